While the terminal takes no output for a while, for example on a non-blocking descriptor after Ctrl+S, sending a frame keeps a processor busy by retrying the write at once. The cursor move that ends the session is tried once, and any part not taken is lost. When a write fails for good, Draw still reports the whole frame as written and the cursor position request as sent, and later frames build on cells that never arrived. Sending should wait idly, finish the closing cursor move, report what really went out, and send the whole screen or notice at the next Draw after a cut-off.

The heart of the problem is the loop in State::Send. It advances on a positive result from write, and it breaks on a negative result whose errno is neither EINTR nor EAGAIN. Everything else falls through both branches and goes straight back to write. For EINTR that is right, because the call was merely interrupted. For EAGAIN it is a busy loop: the descriptor has just said that it has no room, and the code asks again immediately.

Whether EAGAIN can occur depends on the descriptor being non-blocking. Standard input and output of a terminal often share one open file description, so a mode set for reading keys also applies to writing. I have not checked whether the console sets that mode, but a parent process can leave it set as well. The loop already names EAGAIN, so it is meant to survive that case, and it should do so without using a full core.

Take a frame of 5000 bytes where the terminal accepts 4096 and then has no room. Today sent is 4096, the next write returns -1 with EAGAIN, and the loop calls write again and again until the operator resumes output. With the new lines the same result leads to a poll call on standard output for POLLOUT with no timeout. The process sleeps there, and once room appears the remaining 904 bytes go out. The bytes and their order are the same, and only the waiting differs.

I considered a short sleep between attempts. It would lower the load but add latency to a slow line, and any interval I picked would be arbitrary. Clearing O_NONBLOCK around the write is worse, because that flag belongs to the shared file description and could change how the input side reads. Polling waits for exactly the condition that matters and leaves the descriptor alone.

The result of poll needs no interpretation. If a signal interrupts it, or if it reports a hangup, the right next step is another write, and that write either makes progress or fails with the real error. This keeps the decision that the terminal is gone in one place. A write that returns 0 is treated like EAGAIN, since it also means that nothing was taken. I leave the wait unbounded because the present loop does not give up on EAGAIN either, and dropping part of a frame on a timeout would be a new behaviour.

The second weakness is what happens after a permanent failure. Send breaks out, but then it takes bytes from out.size() and returns that, not sent. The header describes the result of Draw as the bytes written, and the console passes it to line_.Sent together with the time. Suppose the 5000-byte frame fails with EIO after 4096 bytes. The present lines return 5000, while the new ones return 4096.

The asked flag has the same fault. Draw stores asking in *asked before it calls Send, so the flag only says that the request was appended. The request is the last thing in the buffer, so a frame that is cut off has not delivered it completely. In the EIO example the caller is told that a request went out, and it would probably wait for an answer that cannot come. The flag therefore has to be set after sending, and be true only if nothing was cut off.

The third consequence concerns the writer's record. ScreenWriter compares each frame with what it believes the terminal shows, and it updates that belief while composing, before anything is sent. After a cut-off the belief is wrong, and the next incremental frame would skip cells that never arrived. The existing remedy for unknown content is a whole frame, so I add a cut_off flag to State that makes the next Draw pass whole as true. The size notice needs the same treatment, because notice_shown is set even if its bytes did not all go out.

It is tempting to set full_redraw in Send and do without another flag. But stale() returns true while full_redraw is set, and the console skips drawing only when the generation is unchanged and the screen is not stale. A terminal that is gone would then get a whole frame composed and refused at each turn until the input side notices. With a separate flag the repair travels with the next frame that is drawn anyway, and the failure does not itself become a reason to draw.

The moment at which the flag is cleared matters. Composing a frame or a notice consumes it, and Send then sets it again if the new bytes are cut off too. Send must not clear it on success, because Ask sends a bare request through the same function, and a request that arrives says nothing about cells lost earlier. Since composing has just cleared it, Draw can read cut_off after Send and know that it refers to the bytes it has just sent.

Draw currently decides what to send, appends the request and sends it. With the cut-off handling added it would also have to interpret the outcome, so I move the first part into State::Compose: notice or frame, then the beeps. The order stays as it is, with beeps after the frame and the request last. The request is still appended only when there is something else to send, so an idle Draw stays silent.

Close has its own bare write for the final cursor move and discards the result through a variable called ignored. A short count, an interruption or EAGAIN there leaves the shell's prompt in the wrong place, or leaves half an escape sequence on the terminal. The sending loop therefore becomes a free function, WriteOut, which Close can use for its string as well. Its count is of no use at that point, because nothing more is drawn afterwards. An empty move makes no write call at all, which is harmless.

The closing move may now wait where it used to be dropped. I accept that, because Close calls Draw first, and a frame with anything in it already has to get through under the same conditions. If the terminal really is gone, the write fails with an error other than EAGAIN or EINTR, and Close carries on to delscreen.

A test should run the screen on a pseudo-terminal whose descriptor is non-blocking and whose reader pauses. It should check that the complete frame arrives in order and that little processor time passes during the pause. A second test should make the write fail with an error, then check that Draw returns no more than what was taken and that *asked is false. If output can be restored in that test, the following Draw must send the whole screen, even if only one cell has changed, and stale() must not have turned true because of the failure. The same check with a small terminal covers the notice.

@@ -1,5 +1,6 @@
 #include "terminal/curses_screen.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/shown_text.h"
 #include "terminal/capabilities.h"
@@ -47,6 +49,34 @@
   std::string before_;
 };
 
+// Sleeps until standard output may take bytes again. It may return early, on
+// a signal or when the terminal is gone: the caller writes again in any case,
+// and that write tells which it was.
+void WaitForRoom() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  poll(&output, 1, -1);
+}
+
+// Writes bytes to the terminal, past curses and stdio, and waits while it
+// takes none (output stopped with Ctrl+S, a slow line). Returns how many it
+// took: fewer than all only when the terminal is gone.
+size_t WriteOut(std::string_view bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno == EAGAIN) {
+      WaitForRoom();
+    } else if (errno != EINTR) {
+      break;  // the terminal is gone; the input side notices
+    }
+  }
+  return sent;
+}
+
 }  // namespace
 
 struct CursesScreen::State {
@@ -55,6 +85,7 @@
   void StayOnNormalScreen();
   TerminalSize Measure() const;
   void FitSize();
+  void Compose(ScreenBuffer& screen);
   size_t Send();
   TerminalSize Size() const { return actual; }
   bool TooSmall() const { return platform::TooSmall(Size()); }
@@ -65,6 +96,10 @@
   ScreenWriter writer;
   bool full_redraw = true;
   bool notice_shown = false;
+  // Bytes were lost on the way, so the writer's record of what the terminal
+  // shows is wrong: the next Draw sends everything. Not a reason to draw
+  // (stale), or a terminal that is gone would be tried again at every turn.
+  bool cut_off = false;
   std::string reset;
   TerminalSize actual;  // the terminal's own size
   std::string ask;      // u7: where is the cursor?
@@ -111,20 +146,34 @@
   writer.SetSize(actual);
 }
 
+// Appends to the writer what the terminal needs to show screen, or the size
+// notice in its place, and the beeps. Whatever was cut off before is made
+// good by sending the frame or the notice whole.
+void CursesScreen::State::Compose(ScreenBuffer& screen) {
+  if (TooSmall()) {
+    if (!notice_shown || cut_off) {
+      const SizeNotice notice = NoticeFor(Size());
+      const char* notice_lines[SizeNotice::kLines];
+      for (int i = 0; i < SizeNotice::kLines; ++i) notice_lines[i] = notice.line(i);
+      writer.Notice(notice_lines, SizeNotice::kLines);
+    }
+    notice_shown = true;
+  } else {
+    writer.Frame(screen, full_redraw || cut_off);
+    full_redraw = false;
+  }
+  cut_off = false;
+  for (uint32_t n = screen.TakeBeeps(); n > 0; --n) writer.Bell();
+}
+
+// Sends the writer's bytes and returns how many the terminal took. Only ever
+// raises cut_off: a cursor position request that arrives (Ask) does not make
+// good the cells lost before it.
 size_t CursesScreen::State::Send() {
-  const std::string& out = writer.bytes();
-  size_t sent = 0;
-  while (sent < out.size()) {
-    const ssize_t n = write(STDOUT_FILENO, out.data() + sent, out.size() - sent);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      break;  // the terminal is gone; the input side notices
-    }
-  }
-  const size_t bytes = out.size();
+  const size_t sent = WriteOut(writer.bytes());
+  if (sent < writer.bytes().size()) cut_off = true;
   writer.ClearBytes();
-  return bytes;
+  return sent;
 }
 
 CursesScreen::CursesScreen() : state_(std::make_unique<State>()) {}
@@ -204,23 +253,13 @@
 
 size_t CursesScreen::Draw(ScreenBuffer& screen, bool ask, bool* asked) {
   State& s = *state_;
-  if (s.TooSmall()) {
-    if (!s.notice_shown) {
-      const SizeNotice notice = NoticeFor(s.Size());
-      const char* notice_lines[SizeNotice::kLines];
-      for (int i = 0; i < SizeNotice::kLines; ++i) notice_lines[i] = notice.line(i);
-      s.writer.Notice(notice_lines, SizeNotice::kLines);
-    }
-    s.notice_shown = true;
-  } else {
-    s.writer.Frame(screen, s.full_redraw);
-    s.full_redraw = false;
-  }
-  for (uint32_t n = screen.TakeBeeps(); n > 0; --n) s.writer.Bell();
+  s.Compose(screen);
   const bool asking = ask && !s.writer.bytes().empty();
   if (asking) s.writer.Append(s.ask);
-  if (asked != nullptr) *asked = asking;
-  return s.Send();
+  const size_t sent = s.Send();
+  // The request comes last, so it went only if everything did.
+  if (asked != nullptr) *asked = asking && !s.cut_off;
+  return sent;
 }
 
 bool CursesScreen::too_small() const {
@@ -258,8 +297,7 @@
     const int x = std::min(screen.cursor_x(), ScreenBuffer::kColumns);
     terminfo::Fill(terminfo::Capability("cup"), screen.cursor_y() - s.writer.top(), x - 1, &move);
   }
-  ssize_t ignored = write(STDOUT_FILENO, move.data(), move.size());
-  (void)ignored;
+  WriteOut(move);  // nothing is drawn after this, so its count does not matter
   delscreen(s.terminal);
   s.terminal = nullptr;
 }
